The filter lookup tests mostly learn that an unusable file gives `filter_failed`, not why. Some spoiled headers break two rules at once or also have the wrong length, so a missing rule could go unnoticed behind another refusal. The engine already reports the reason for refusing a file and the answer of a single bucket. The tests should hold it to them for broken headers, wrong lengths, unusable paths, malformed and overfull buckets, the known-answer check and the file over 4 GiB. Existing expectations on the lookup's answer must stay.

The lookup has three answers, and `filter_failed` covers a whole range of causes: a path that cannot be opened, a header that breaks a rule, a length that does not fit, a malformed bucket, or a known-answer check that goes wrong. A test that compares only this answer proves that something refused the file, but not that the intended rule did. For a test named `EveryHeaderRule` that is a real gap.

The row "bucket_capacity 1" shows it best. The file is built with the defaults, so `full_threshold` is 4, and the row then writes 1 at offset 5. That header breaks two rules: the bucket capacity is below the permitted 2, and the threshold of 4 is above the capacity of 1. If the engine lost its lower limit on `bucket_capacity`, the threshold rule would still refuse the file, and the row would still pass.

The rows for capacity have a similar weakness. A capacity of 0 asks for a file of just 64 bytes, while the test file has 1024 buckets behind its header. A capacity of 2^34 asks for far more bytes than the file has. Without the capacity rule, both files would still fail on their length. The present comment says that a rule that was not applied would show as `filter_found`, which is not true for these rows, so it has to be corrected too.

The engine already offers what I need. `open_filter` returns a `FilterFault` that names the first rule it found broken, and `read_bucket` returns a `BucketRead` for one bucket and one fingerprint. Both are declared in `engine/filter_format.h`, which the tests include, so I need no new hook and no change outside the tests.

I considered calling `validate_filter_header` on a decoded header instead. That would isolate the header rules well, but it would say nothing about the path, the length or the order in which a real file is checked. `open_filter` covers all of these and is the engine's own way into the file. I keep the `check` calls beside it, because the answer of the whole lookup is what callers depend on.

An open filter has to be closed again, also when an assertion leaves the test early. On Windows an open file would also get in the way of the later resize and of removing the scratch folder. I therefore want a small class that opens in its constructor and closes in its destructor. It closes only when the fault is `none`, because `open_filter` leaves nothing open on failure.

The fixture gets two helpers that write the file first, just as `check` does, so that each change to the bytes counts. One returns the fault. The other returns the answer of one bucket. If the file does not even open, the second helper records a test failure before it returns `BucketRead::failed`. Otherwise a broken header could pass for a malformed bucket, which is the same confusion I want to remove.

In the header table each row names its expected fault, and a row may set its own threshold. For "bucket_capacity 1" the threshold becomes 1, so the capacity is the only rule broken and the expected fault is `FilterFault::bucket_capacity`. The old combination of threshold 4 and capacity 1 stays as a separate case. There I require only that the lookup fails and that some fault is reported, since either rule may rightly be named first.

For capacity 0 the row now expects `FilterFault::capacity`, so a refusal on length would no longer satisfy it. I also add a file that consists of the 64 header bytes alone, with capacity 0. Its length is exactly what its capacity asks for, so only the rule against an empty table can refuse it. Today no case in this test builds such a file.

The length test gets the same treatment. The untouched file must give `none`, and the files one byte shorter and one byte longer must give `length`. A file cut to 64 bytes is a useful new case: the header can be read and is valid, but no bucket follows, so the fault must be `length`. One byte less, at 63, it must be `cannot_read_header`, and the empty file must give the same. These two sizes together pin down the boundary between the two faults.

Paths need some care across platforms. A missing file is plainly `cannot_open`. A directory can be opened for reading on some systems, where only the read fails, while others refuse the open itself. I accept `cannot_open` or `cannot_read_header` for it and nothing else. I leave the null path to `check_filter` alone, because `open_filter` makes no promise about it.

Buckets deserve a test of their own, because the lookup hides the difference between `not_found` and `not_found_full`. With a capacity of 4, I go through thresholds 1 to 4 and entry counts 1 to 4. At threshold 3, for example, two entries that do not match must give `not_found`, and three must give `not_found_full`. A bucket that holds the fingerprint must give `found` whatever the count. The entries that do not match are the fingerprint plus 1 to 4, so they differ in the low three bits and cannot match at any comparison width. For capacities 2 and 3, a bucket filled exactly to capacity must be accepted as full, and one entry more must give `failed`. I build these buckets with `pack_bucket`, so it is clear that the count is their only defect.

In `KnownAnswerTest` the bad bucket belongs to the test string, and the password's own bucket is good. Showing that the file opens, that the password's bucket says `found` and that the other bucket says `failed` puts the blame for the failed lookup where the comment claims it lies. In `MalformedBuckets` the same reading confirms that the spoiled bucket itself is refused.

In the file over 4 GiB, the near miss is expected to be `filter_not_found`. An offset cut to 32 bits would reach an empty bucket and give that same answer, so this check alone does not show that the right bucket was read. The entry stored there is `miss.fingerprint + 1`, and reading the bucket with that value must give `found`, which an empty bucket cannot do. I do this in a block of its own, so that the file is closed before it is resized. After the extra byte the fault must be `length`, provided the system lets the file grow.

@@ -3,7 +3,9 @@
  * its answer: found, not found or failed. The computed placement of a password tells a test which
  * bucket to fill or to spoil, and the file is written again after each edit because the lookup
  * reads it by path. Failed has to stay apart from not found, so spoiled files are set against good
- * ones that differ in little else. The last test takes these answers through the whole password
+ * ones that differ in little else. Failed also has many causes: where it matters which one it was,
+ * a test opens the file by itself and compares the fault, or reads a single bucket and compares
+ * what that bucket says. The last test takes the lookup's answers through the whole password
  * check, where an unusable file refuses the password.
  */
 #include <cstdint>
@@ -41,6 +43,23 @@
     file.set_bucket(bucket, packed);
 }
 
+// A filter file opened without a lookup, and closed again when the object goes.
+class OpenedFilter {
+public:
+    explicit OpenedFilter(const std::string &path) : fault(open_filter(path.c_str(), &table)) {}
+    ~OpenedFilter() {
+        // After a fault nothing is left open.
+        if (fault == FilterFault::none)
+            close_filter(&table);
+    }
+    OpenedFilter(const OpenedFilter &) = delete;
+    OpenedFilter &operator=(const OpenedFilter &) = delete;
+
+    // `table` stands first because the opening that gives `fault` fills it.
+    FilterFile table;
+    FilterFault fault;
+};
+
 class FilterLookup : public ::testing::Test {
 protected:
     // The running test's name keeps the files of different tests apart in the shared folder.
@@ -54,6 +73,25 @@
         // file in place calls check_filter directly.
         file.write(path);
         return check_filter(path.c_str(), password);
+    }
+
+    // Why the file cannot be used, or FilterFault::none.
+    FilterFault fault_of(const FilterBytes &file) {
+        file.write(path);
+        return OpenedFilter(path).fault;
+    }
+
+    // What one bucket says about a fingerprint, without the rest of the lookup.
+    BucketRead bucket_answer(const FilterBytes &file, std::uint64_t bucket,
+                             std::uint64_t fingerprint) {
+        file.write(path);
+        OpenedFilter opened(path);
+        if (opened.fault != FilterFault::none) {
+            // Reported here, so that a refused file cannot pass for a malformed bucket.
+            ADD_FAILURE() << "the file does not open: " << filter_fault_text(opened.fault);
+            return BucketRead::failed;
+        }
+        return read_bucket(opened.table, bucket, fingerprint);
     }
 
     // A password whose buckets stay clear of each other and of the known-answer test's.
@@ -90,37 +128,53 @@
         std::size_t offset;
         std::uint64_t value;
         int width;  // 1 or 8 bytes
+        FilterFault fault;
+        unsigned threshold = 4;  // full_threshold of the file before the break
     };
     // With a capacity of 4096, 4097 at offset 40 is 4097 ahead of the 0 at offset 32, one too
     // many. With 1 at offset 32 the difference 0 - 1 wraps to 2^64 - 1. The capacity that is too
-    // large comes to 2^34, one step of 4 above the limit.
+    // large comes to 2^34, one step of 4 above the limit. A bucket_capacity of 1 needs a threshold
+    // of 1, or the header would break the threshold rule as well.
     const Break breaks[] = {
-        {"magic", 3, '1', 1},
-        {"magic lower case", 0, 't', 1},
-        {"full_threshold above bucket_capacity", 4, 5, 1},
-        {"bucket_capacity 1", 5, 1, 1},
-        {"bucket_capacity 5", 5, 5, 1},
-        {"hash_type 0", 6, 0, 1},
-        {"hash_type 3", 6, 3, 1},
-        {"byte-order mark reversed", 8, 0x0102030405060708u, 8},
-        {"capacity not a multiple of 4", 24, 4 * n + 1, 8},
-        {"capacity 0", 24, 0, 8},
-        {"capacity too large", 24, 0x3FFFFFFFCu + 4, 8},
-        {"counters differ by more than capacity", 40, 4 * n + 1, 8},
-        {"counters wrap below zero", 32, 1, 8},
+        {"magic", 3, '1', 1, FilterFault::magic},
+        {"magic lower case", 0, 't', 1, FilterFault::magic},
+        {"full_threshold above bucket_capacity", 4, 5, 1, FilterFault::full_threshold},
+        {"bucket_capacity 1", 5, 1, 1, FilterFault::bucket_capacity, 1},
+        {"bucket_capacity 5", 5, 5, 1, FilterFault::bucket_capacity},
+        {"hash_type 0", 6, 0, 1, FilterFault::hash_type},
+        {"hash_type 3", 6, 3, 1, FilterFault::hash_type},
+        {"byte-order mark reversed", 8, 0x0102030405060708u, 8, FilterFault::byte_order_mark},
+        {"capacity not a multiple of 4", 24, 4 * n + 1, 8, FilterFault::capacity},
+        {"capacity 0", 24, 0, 8, FilterFault::capacity},
+        {"capacity too large", 24, 0x3FFFFFFFCu + 4, 8, FilterFault::capacity},
+        {"counters differ by more than capacity", 40, 4 * n + 1, 8, FilterFault::counters},
+        {"counters wrap below zero", 32, 1, 8, FilterFault::counters},
     };
     Placement p = place("letmein", n);
     for (const auto &b : breaks) {
-        FilterBytes file(n);
-        // The password is stored, so a header rule that was not applied would show as
-        // filter_found.
+        FilterBytes file(n, 4, b.threshold);
+        // The password is stored, so that no answer but filter_failed can come from a header rule
+        // at work. The capacities 0 and 2^34 do not fit the length of the file either; only the
+        // fault shows that the header rule refused them.
         file.set_bucket(p.first, 1, p.fingerprint);
         if (b.width == 1)
             file.bytes[b.offset] = static_cast<unsigned char>(b.value);
         else
             file.set_u64(b.offset, b.value);
         EXPECT_EQ(check(file, "letmein"), filter_failed) << b.what;
-    }
+        const FilterFault fault = fault_of(file);
+        EXPECT_EQ(fault, b.fault) << b.what << ": " << filter_fault_text(fault);
+    }
+    // 64 bytes are the right length for a capacity of 0, so only the capacity rule is left to
+    // refuse this file.
+    FilterBytes no_buckets(0);
+    EXPECT_EQ(check(no_buckets, "letmein"), filter_failed);
+    EXPECT_EQ(fault_of(no_buckets), FilterFault::capacity);
+    // Capacity 1 under threshold 4 breaks two rules; either may be the one that is named.
+    FilterBytes two_rules(n, 1, 4);
+    two_rules.set_bucket(p.first, 1, p.fingerprint);
+    EXPECT_EQ(check(two_rules, "letmein"), filter_failed);
+    EXPECT_NE(fault_of(two_rules), FilterFault::none);
     // Reserved bytes are not read; the counters may wrap as long as they differ by at most
     // capacity; full_threshold may equal bucket_capacity or be 0.
     FilterBytes file(n);
@@ -146,12 +200,21 @@
     EXPECT_EQ(check(file, "x"), filter_not_found);
     EXPECT_EQ(check(shorter, "x"), filter_failed);
     EXPECT_EQ(check(longer, "x"), filter_failed);
+    EXPECT_EQ(fault_of(file), FilterFault::none);
+    EXPECT_EQ(fault_of(shorter), FilterFault::length);
+    EXPECT_EQ(fault_of(longer), FilterFault::length);
     FilterBytes header_only = file;
+    // A whole and valid header, but none of the buckets that its capacity calls for.
+    header_only.bytes.resize(64);
+    EXPECT_EQ(check(header_only, "x"), filter_failed);
+    EXPECT_EQ(fault_of(header_only), FilterFault::length);
     // One byte short of the 64-byte header.
     header_only.bytes.resize(63);
     EXPECT_EQ(check(header_only, "x"), filter_failed);
+    EXPECT_EQ(fault_of(header_only), FilterFault::cannot_read_header);
     header_only.bytes.clear();
     EXPECT_EQ(check(header_only, "x"), filter_failed);
+    EXPECT_EQ(fault_of(header_only), FilterFault::cannot_read_header);
 }
 
 TEST_F(FilterLookup, PathsThatAreNoFilter) {
@@ -161,6 +224,11 @@
     std::string directory = scratch_path("a-directory");
     std::filesystem::create_directories(directory);
     EXPECT_EQ(check_filter(directory.c_str(), "x"), filter_failed);
+    EXPECT_EQ(OpenedFilter(scratch_path("missing")).fault, FilterFault::cannot_open);
+    // Some systems open a directory and fail only when it is read.
+    const FilterFault fault = OpenedFilter(directory).fault;
+    EXPECT_TRUE(fault == FilterFault::cannot_open || fault == FilterFault::cannot_read_header)
+        << filter_fault_text(fault);
     EXPECT_EQ(check_filter(nullptr, "x"), filter_failed);
 }
 
@@ -245,6 +313,7 @@
         FilterBytes file(n, bad.capacity, bad.capacity);
         file.set_bucket(p.first, bad.high, bad.low);
         EXPECT_EQ(check(file, password), filter_failed) << bad.what;
+        EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::failed) << bad.what;
         // Only a lookup that reads the bucket notices it.
         file.set_bucket(p.first, 0, 0);
         // The test string's first bucket is stepped over, because a bad bucket there would fail
@@ -253,6 +322,48 @@
         file.set_bucket(p.first + 1 == test_string.first ? p.first + 2 : p.first + 1, bad.high,
                         bad.low);
         EXPECT_EQ(check(file, password), filter_not_found) << bad.what << ", elsewhere";
+    }
+}
+
+// One bucket read by itself. The lookup's own answer does not tell a full bucket without a match
+// from one that still has room.
+TEST_F(FilterLookup, AnswerOfASingleBucket) {
+    Placement p = place("letmein", n);
+    // The others differ from the fingerprint in the low three bits, so they match at no width.
+    const std::uint64_t others[4] = {p.fingerprint + 1, p.fingerprint + 2, p.fingerprint + 3,
+                                     p.fingerprint + 4};
+    const std::uint64_t with_match[4] = {p.fingerprint, p.fingerprint + 1, p.fingerprint + 2,
+                                         p.fingerprint + 3};
+    unsigned char packed[16];
+    for (unsigned threshold = 1; threshold <= 4; ++threshold) {
+        FilterBytes file(n, 4, threshold);
+        EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::not_found)
+            << "empty bucket at threshold " << threshold;
+        for (unsigned count = 1; count <= 4; ++count) {
+            pack_bucket(others, static_cast<int>(count), packed);
+            file.set_bucket(p.first, packed);
+            EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint),
+                      count < threshold ? BucketRead::not_found : BucketRead::not_found_full)
+                << count << " entries at threshold " << threshold;
+            // A match counts whether or not the bucket is full.
+            pack_bucket(with_match, static_cast<int>(count), packed);
+            file.set_bucket(p.first, packed);
+            EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::found)
+                << count << " entries with a match at threshold " << threshold;
+        }
+    }
+    // Filled to its capacity a bucket is in order; one entry more breaks the format, although the
+    // bucket is packed correctly.
+    for (unsigned capacity = 2; capacity <= 3; ++capacity) {
+        FilterBytes file(n, capacity, capacity);
+        pack_bucket(others, static_cast<int>(capacity), packed);
+        file.set_bucket(p.first, packed);
+        EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::not_found_full)
+            << "filled to capacity " << capacity;
+        pack_bucket(others, static_cast<int>(capacity + 1), packed);
+        file.set_bucket(p.first, packed);
+        EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::failed)
+            << "one entry above capacity " << capacity;
     }
 }
 
@@ -312,6 +423,11 @@
     // The password itself is stored in a good bucket and would be found; the bad bucket is one
     // that only the test string's lookup reads.
     file.set_bucket(test_string.first, 0, 1);
+    // The file opens and the password's bucket has the match, so only the test string's bucket is
+    // left to fail the lookup.
+    EXPECT_EQ(fault_of(file), FilterFault::none);
+    EXPECT_EQ(bucket_answer(file, p.first, p.fingerprint), BucketRead::found);
+    EXPECT_EQ(bucket_answer(file, test_string.first, test_string.fingerprint), BucketRead::failed);
     EXPECT_EQ(check(file, password), filter_failed);
     // The test string may be stored or absent: the other tests get their answers with its bucket
     // empty.
@@ -398,10 +514,21 @@
 
     EXPECT_EQ(check_filter(path.c_str(), far_password.c_str()), filter_found);
     EXPECT_EQ(check_filter(path.c_str(), near_miss.c_str()), filter_not_found);
+    {
+        // An empty bucket read by mistake would answer not found for the near miss too. The entry
+        // stored there, one above its fingerprint, shows that the right bucket is reached. The
+        // block closes the file before it is resized.
+        OpenedFilter opened(path);
+        ASSERT_EQ(opened.fault, FilterFault::none) << filter_fault_text(opened.fault);
+        EXPECT_EQ(opened.table.buckets, big);
+        EXPECT_EQ(read_bucket(opened.table, miss.first, miss.fingerprint + 1), BucketRead::found);
+        EXPECT_EQ(read_bucket(opened.table, miss.first, miss.fingerprint), BucketRead::not_found);
+    }
     // One byte more: the length no longer matches.
     std::filesystem::resize_file(path, 64 + 16 * big + 1, error);
     if (!error) {
         EXPECT_EQ(check_filter(path.c_str(), far_password.c_str()), filter_failed);
+        EXPECT_EQ(OpenedFilter(path).fault, FilterFault::length);
     }
 }
 
